TempFolder always deletes its directory at the end of a test, so the broken content behind a failed case cannot be inspected. Setting the environment variable YVO_KEEP_TEMP should leave these folders on disk and report where each one is. Default cleanup must stay the same.

The destructor of TempFolder calls fs::remove_all(root) unconditionally. That is right for routine runs, but it works against whoever investigates a failure. The content checker reports problems as a file, a line and a rule, and the natural next step is to open that file as the test left it. By then the whole tree is gone, and the mkdtemp suffix means its path was never known outside the process.

I put the switch in the destructor because cleanup is decided there, so tests that use a TempFolder directly and those that go through ContentCopy both get it without changing a call. A constructor argument would mean changing the class declaration and rebuilding a test for each investigation, whereas an environment variable works on an existing binary. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, and running the one failing case with the variable set gives nearly the same result. The path goes to std::cerr, since a kept folder with a random name is of little use unless its location is printed.

An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Take a root of /tmp/x1. Today it is deleted whatever the environment holds. With YVO_KEEP_TEMP=1 the destructor will print "Kept /tmp/x1" and return before remove_all. With YVO_KEEP_TEMP=0, or without the variable, it will print nothing and delete the tree as before.

One hazard needs a comment in the code: when the temporary folder is on the same file system as the build, files in a ContentCopy are hard links to the built ones until they are rewritten, so changing a kept file in place by hand could alter the built content. Kept folders also accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test could set the variable, let a TempFolder go out of scope, check that the directory still exists and remove it itself, then repeat with "0" and expect the directory to be gone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -72,8 +73,24 @@
   root = mkdtemp(&pattern[0]);
 }
 
+namespace {
+
+// YVO_KEEP_TEMP asks for the folders to stay on disk, so that the content a failed case broke can
+// be looked at. Unset, empty and "0" all mean no.
+bool keepsTempFolders() {
+  const char* keep = getenv("YVO_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  // This removes the whole tree, including any content copied or linked into it.
+  if (keepsTempFolders()) {
+    // A kept file may still be a hard link to the built content: read it, do not write to it.
+    std::cerr << "Kept " << root.string() << "\n";
+    return;
+  }
+  // Otherwise the whole tree goes, including any content copied or linked into it.
   fs::remove_all(root);
 }
 
